A settings store that cannot be opened is renamed next to the new one, under a name that carries the time. Nothing ever deletes these renamed stores, so on a device whose disk keeps damaging files the data directory fills with old copies and their journals. Please limit what stays behind: whenever another store is moved aside, keep it and the four newest earlier ones, and delete the older ones with their journal files. The store that has just been moved must survive even if the clock has gone backwards, and files with other names must stay untouched.

When the settings store cannot be opened, `openMovingBadStoreAside()` calls `moveAside()`, logs where the file went and opens a fresh file under the old name. The moved file is called after the store, with `.corrupt-` and a timestamp behind it. The rename is useful, because the damaged data can still be inspected afterwards. What is missing is an end to its life.

The naming loop in `moveAside()` makes this worse by design. It looks for a name that is free, adding `-2`, `-3` and so on when the same second is already taken, so an existing moved store is never overwritten. That is right for a single incident, but it also means that each further incident adds a file. The journal files are renamed along with the store, so one incident can leave up to four files.

A single damaged store is harmless. The case that matters is a device with failing storage, or one that often loses power while writing, where damage recurs. There the leftovers grow without bound, and they take up room in the very directory in which the game has to create its next store.

I want to keep several moved stores and not just the last one, because comparing a few of them can show whether the damage follows a pattern. Five in total seems a fair balance, and it goes into a named constant, `kMaxMovedStores`. A limit by age is the other obvious choice, but it bounds nothing when many stores break within a short time, and it would delete the only copy of a player's old settings merely because a date has passed.

The right moment is directly after a successful move, since that is the only point at which the number grows. I put the cleanup after the log line that names the moved file and before the second `open()`, so that on a nearly full disk the freed space is available to the new store. A start with a healthy store does no directory scan. The consequence is that leftovers from earlier incidents stay until the next store is moved aside, which I accept.

Deleting files calls for a strict idea of which files are ours. A prefix match on `.corrupt-` alone is too loose, because it would also catch a copy that somebody made by hand, such as one ending in `.bak`, and it would count a `-journal` file as a store of its own. `parseMovedName()` therefore accepts only the shape that `moveAside()` produces: eight digits, a dash, six digits, and optionally a dash with a number of up to nine digits. The cap on the digits keeps `std::stoi` within the range of an `int`.

For the order I use the time in the name and not the modification time. Renaming a file leaves its modification time alone, so that value tells when the settings were last written and not when the store was found broken. The timestamp has a fixed width with the year first, so comparing it as text gives chronological order. The number behind it has to be compared as a number, because as text `-10` sorts before `-2`. A name without a number counts as 1, which matches a loop that starts at 2.

Take six moved stores from 09:00:00 on the first six days of January 2024, and a store that breaks at the same time on the seventh. Under the present code the directory then holds seven of them, from `20240101-090000` to `20240107-090000`. With the limit, the file of the seventh is set apart, the other six are sorted newest first, and the four from the third to the sixth stay. Those of the first and second are deleted, which leaves five.

The clock needs care. Suppose five stores from 2024 exist, the device's clock falls back to 2020, and another store breaks. The time in its name then begins with `20200101`, and a plain sort would treat the newest file as the oldest and delete it moments after the log announced it. That is why `otherMovedStores()` leaves out the path that `moveAside()` returned, and the limit applies to the rest with one place already taken. Here the new file and four of the 2024 files stay, and the oldest of 2024 goes.

One imprecision remains within a single second. Once the unnumbered name of that second has been deleted, the naming loop can hand it out again, and a later cleanup then takes that store for the oldest of its second. This needs more than five broken stores in one second, and even then the store just moved is protected at the moment of its own move. The local time that repeats when daylight saving ends can likewise swap two old stores. Neither justifies a different naming scheme, because files with the present names already exist on devices.

The journals have to go with their store, so the list of suffixes becomes a shared constant, `kJournalSuffixes`, and the renaming and the deleting cannot drift apart. I delete the journals first and the store last. If the process dies in between, the store is still there under a name that the next cleanup recognises. In the opposite order an orphaned journal would remain, and its name would never match. Most moved stores have no journal, so a failed deletion of one is ignored.

Listing the directory uses `opendir()` and `readdir()`, in line with the `lstat()` and `rename()` calls this code already relies on. The directory part keeps its trailing slash, so a store in the root is looked up in the root, and a bare file name leads to the working directory. Joining that part with an entry's name gives the same spelling as the path from `moveAside()`, so a string comparison is enough to recognise the file just moved.

No failure in the cleanup may stop the game from getting its settings. If the directory cannot be listed, or an old store cannot be deleted, a warning is logged and the function carries on or returns, and `open()` follows in either case. If `readdir()` stops early, the list is merely shorter. A store is still deleted only when at least four newer ones were found besides the one just moved, so an incomplete listing can delete too little but never too much.

A test should place six files with old timestamps and one matching `-journal` next to a garbage store, open the settings, and expect exactly five moved stores, with the two oldest and the journal of the oldest gone. A second test should use timestamps far in the future and expect the store just moved to be among the survivors. A third should add a file with a `.bak` ending and expect it to stay. It is also worth checking `-2` against `-10` within one second, since that is where a comparison as text would fail unnoticed.

@@ -4,23 +4,37 @@
  * statements that open() prepares. The first write after a commit begins a transaction; reads on
  * the same connection see its rows at once, but they reach the file only when flush() or close()
  * commits. A store that cannot be opened is renamed and replaced by an empty one, or failing that
- * by a store in memory.
+ * by a store in memory. The five newest of the renamed stores are kept; moving another one aside
+ * deletes those that are older.
  */
 #include "engine/support/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/support/FileUtils.h"
 
 namespace engine {
 namespace {
+
+// What SQLite appends to a store's name for the files that it keeps next to the store.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the name of a store that was moved aside and the time of the move.
+constexpr const char* kMovedMark = ".corrupt-";
+
+// How many stores that were moved aside are kept, including the one moved last.
+constexpr size_t kMaxMovedStores = 5;
 
 std::unique_ptr<UserDefault>& sharedStore() {
     static std::unique_ptr<UserDefault> store;
@@ -60,18 +74,92 @@
 bool moveAside(const std::string& file, std::string& movedTo) {
     // The time has a resolution of one second, so a second store moved within the same second
     // finds the name taken and gets "-2", the next one "-3".
-    const std::string base = file + ".corrupt-" + timestamp();
+    const std::string base = file + kMovedMark + timestamp();
     std::string target = base;
     for (int n = 2; pathExists(target); ++n) target = base + "-" + std::to_string(n);
     if (std::rename(file.c_str(), target.c_str()) != 0) return false;
     // The journal files must leave with the store: SQLite finds them by name and could apply an
     // old journal to the new file created under the same name. Keeping the suffixes lets the moved
     // store still find its own.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         if (pathExists(file + suffix)) std::rename((file + suffix).c_str(), (target + suffix).c_str());
     }
     movedTo = target;
     return true;
+}
+
+// A store that moveAside() has renamed, with the parts of its name that tell its age.
+struct MovedStore {
+    std::string path;
+    std::string time;  // as timestamp() writes it, so comparing the text compares the times
+    int number = 1;    // tells stores of the same second apart; the first one's name has none
+};
+
+// Accepts only names that moveAside() gives to a store: `prefix`, the time and perhaps "-2",
+// "-3"... The journals of a moved store and copies made by hand do not match.
+bool parseMovedName(const std::string& name, const std::string& prefix, MovedStore& store) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr size_t kDateLength = 8;   // "20240131"
+    constexpr size_t kTimeLength = 15;  // "20240131-235959"
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < kTimeLength) return false;
+    store.time = rest.substr(0, kTimeLength);
+    if (store.time.find_first_not_of(kDigits) != kDateLength || store.time[kDateLength] != '-' ||
+        store.time.find_first_not_of(kDigits, kDateLength + 1) != std::string::npos) {
+        return false;
+    }
+    if (rest.size() == kTimeLength) return true;
+    const std::string number = rest.substr(kTimeLength + 1);
+    // Nine digits always fit an int.
+    if (rest[kTimeLength] != '-' || number.empty() || number.size() > 9 ||
+        number.find_first_not_of(kDigits) != std::string::npos) {
+        return false;
+    }
+    store.number = std::stoi(number);
+    return true;
+}
+
+// The stores moved aside from `file` earlier than `justMoved`, in no particular order.
+std::vector<MovedStore> otherMovedStores(const std::string& file, const std::string& justMoved) {
+    std::vector<MovedStore> stores;
+    // The slash stays, so that "/b.db" is looked up in the root and paths can be joined again.
+    const size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string prefix = file.substr(directory.size()) + kMovedMark;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) {
+        logAt(LogLevel::Warning, "stored settings: cannot look for old unreadable stores of %s: %s", file.c_str(),
+              std::strerror(errno));
+        return stores;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        MovedStore store;
+        if (!parseMovedName(entry->d_name, prefix, store)) continue;
+        store.path = directory + entry->d_name;
+        if (store.path != justMoved) stores.push_back(store);
+    }
+    ::closedir(listing);
+    return stores;
+}
+
+// Deletes the oldest moved stores beyond kMaxMovedStores. `justMoved` always stays, even when a
+// clock that was set back makes its name look like the oldest.
+void removeOldMovedStores(const std::string& file, const std::string& justMoved) {
+    std::vector<MovedStore> stores = otherMovedStores(file, justMoved);
+    std::sort(stores.begin(), stores.end(), [](const MovedStore& a, const MovedStore& b) {
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);  // newest first
+    });
+    for (size_t i = kMaxMovedStores - 1; i < stores.size(); ++i) {
+        const std::string& path = stores[i].path;
+        // The journals, which most moved stores lack, go first: if the game dies in between, the
+        // store is still there for the next cleanup to find.
+        for (const char* suffix : kJournalSuffixes) std::remove((path + suffix).c_str());
+        if (std::remove(path.c_str()) != 0) {
+            logAt(LogLevel::Warning, "stored settings: cannot delete the old unreadable store %s: %s", path.c_str(),
+                  std::strerror(errno));
+        }
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die before the statement runs.
@@ -121,6 +209,8 @@
         } else {
             logAt(LogLevel::Error, "stored settings: moved the unreadable store to %s and started empty",
                   movedTo.c_str());
+            // This comes before the new store is created, which may need the room on a full disk.
+            removeOldMovedStores(file, movedTo);
             if (open(file, reason) == SQLITE_OK) return;
         }
     }
